The function table test proves that every function the type library describes is reached under its own name, but it hardly looks at what comes back. A get's string and a method's Long are checked by type alone, so a call that returned the wrong text or number would still pass. No function ever fails in the test either, so a lost or altered failure code would go unnoticed. For each described function, the test should confirm that the value handed out arrives unchanged, and that a failure reaches the caller with the function's own code.

The test walks the member table and calls each function through the type info's Invoke. It then checks that the recorder holds exactly one call with the expected name. That covers the way into the function well: an offset that is one slot off gives a wrong name and fails. The way back is covered much less.

On the way back there is one check, that result.type() equals expected_result. The recorder's got allocates the same string, "from the get", for every property, and result writes the same Long, 7, for every method. The comments on both say openly that the content is not compared. So the type of the delivered value is pinned, and the value itself is not.

The second gap is failure. The recorder's record always returns S_OK, and every caller of it passes that status on. The loop therefore only ever sees the success path of Invoke, and it passes nullptr for the EXCEPINFO. The header of the type library runtime promises DISP_E_EXCEPTION when the member ran and failed, with its code in the EXCEPINFO, and nothing in this test holds it to that promise.

Take get_FileName as an example. Today the function hands out "from the get", and the caller is only asked whether it received a VT_BSTR. If Invoke delivered an empty string, or a string cut short, the type would still be VT_BSTR and the test would pass. With the recorder handing out the function's own name, the caller must receive "get_FileName", and both of those faults fail.

For a method, take the one at position 12. Today it writes 7, and a delivered VT_I4 holding 0 would pass. Under the new lines the recorder's number is 100 plus the position, so this method hands out 112 and the test compares lVal with 112. The method after it hands out 113, so a value left over from the previous call cannot be mistaken for the right one.

I want the value to differ from function to function rather than simply comparing with the existing 7 and "from the get". Comparing the constants would already catch an empty or truncated value, but not one kept from an earlier call, because all calls would carry the same content. The name is the natural choice for a get, since got already receives it. For a method I keep a Long, because the type check relies on it to tell a method's result from the Empty of a procedure.

For failures, the recorder gets a status that the test can set, S_OK by default, and record returns it. All the recorded functions go through record, so that one member covers gets, puts, methods and procedures alike. I considered a second recorder class that always fails, but it would have to override the whole interface again, and the two lists of names could drift apart.

When the status is a failure, got sets the out pointer to null and result leaves the out variant Empty. An allocated string beside a failing status would be a poor model of a COM function, since a caller is not expected to free an output after a failure. It could also leak, depending on how Invoke treats the output, and the test has no wish to decide that question.

The failure code needs some care. If I used a common code such as E_INVALIDARG, the test could not tell whether it came from the function or from a refusal by the runtime itself. I choose 0x80040201, which lies in the range left to an interface for its own codes. The return value must be DISP_E_EXCEPTION and the scode must be exactly that number, so a generic replacement in the EXCEPINFO fails.

The failure test also compares recorder.calls with the one expected name. This shows that the failure came from the right function and that the function ran once. The strings in the EXCEPINFO belong to the caller, so the test frees all three, and SysFreeString accepts null. I don't compare the description, because the recorder leaves no error info of its own and whatever stands there would say nothing about the function table.

Two tests now need the same two pieces: the names and call kinds that a member contributes, and the argument block of a call. I move the first into functions_of and the second into invoke. Otherwise the rule that a put carries one argument named DISPID_PROPERTYPUT would be written twice, and the failure test could quietly build a different call from the one whose success is proven.

The main loop keeps its shape. It still fetches each FUNCDESC by index, compares the identifier and the offset, and calls with the identifier read from the library. The puts still receive the Long 5 and must still record the text "5", so the conversion stays covered. The failure test uses member.id directly, which is sound because the loop of the first test already compares it with desc->memid.

I keep the failure check in a test of its own instead of adding a second call inside the existing loop. The existing test's name speaks of reaching the function of the right name, and a broken failure path deserves to show up under its own heading. It also means that an early ASSERT in the first test does not hide the state of the failure path.

What has to be pinned is therefore small. A get returns its own name, a method returns the number set for it, and a failing function yields DISP_E_EXCEPTION with the function's code, for every entry of kMembers. The comments on got and result that call the content uncompared become false and have to change with the code, and the comment at the top should mention the way back as well.

@@ -1,6 +1,7 @@
 // The interface's function table, the member table and the type library agree: every function
 // that the type library describes, called through Invoke at the position it records, reaches
-// the function of the interface header that bears its name.
+// the function of the interface header that bears its name, and the value or the failure of that
+// function reaches the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,18 @@
 namespace ostrel::testing {
 namespace {
 
-// Records which function of _Quorvane was called, and with what.
+// Records which function of _Quorvane was called, and with what. The function hands out a value
+// that the test can recognise, or fails with the status that the test has set.
 class Recorder final : public _Quorvane {
  public:
   // Kept as a list, so that a call reaching a second function shows up as well as one reaching the
   // wrong function.
   std::vector<std::string> calls;
   std::u16string last_text;
+  // What every recorded function returns. With a failure the gets and methods hand out no value.
+  HRESULT status = S_OK;
+  // The Long that the methods hand out.
+  LONG number = 0;
 
   // The test hands the type info a _Quorvane pointer directly, so no other interface is offered;
   // the out pointer is still cleared, as COM requires on failure.
@@ -108,25 +114,67 @@
     calls.push_back(name);
     // The argument belongs to the caller and may be freed after the call, so its text is copied.
     last_text = com::Bstr::copy_of(text).str();
-    return S_OK;
-  }
-  // The string passes to the caller, who has to free it. The test looks only at its type, not at
-  // its content.
+    return status;
+  }
+  // The string passes to the caller, who has to free it. It is the function's own name, so the
+  // text of one get cannot pass for that of another.
   HRESULT got(const char* name, BSTR* out) {
-    *out = SysAllocString(u"from the get");
+    *out = nullptr;
+    if (status == S_OK) *out = SysAllocString(com::utf8_to_utf16_lossy(name).c_str());
     return record(name);
   }
-  // Writes a Long so that a method's result can be told from the Empty of a procedure; the 7
-  // itself is not compared.
+  // Writes a Long so that a method's result can be told from the Empty of a procedure. The test
+  // chooses the number and compares it with what the caller receives.
   HRESULT result(const char* name, VARIANT* out) {
-    out->vt = VT_I4;
-    out->lVal = 7;
+    VariantInit(out);
+    if (status == S_OK) {
+      out->vt = VT_I4;
+      out->lVal = number;
+    }
     return record(name);
   }
 };
 
 std::string utf8(const std::u16string_view s) {
   return com::utf16_to_utf8_lossy(s);
+}
+
+// A failure from the range left to interfaces for their own codes, so that it cannot be mistaken
+// for a code with which the runtime itself refuses a call.
+constexpr HRESULT kFailure = static_cast<HRESULT>(0x80040201);
+
+// The functions that a member contributes to the interface, in their order, each with the kind of
+// call that reaches it.
+std::vector<std::pair<std::string, WORD>> functions_of(const automation::Member& member) {
+  std::vector<std::pair<std::string, WORD>> functions;
+  if (member.kind == automation::MemberKind::kProperty) {
+    functions.emplace_back("get_" + utf8(member.name), DISPATCH_PROPERTYGET);
+    functions.emplace_back("put_" + utf8(member.name), DISPATCH_PROPERTYPUT);
+  } else {
+    functions.emplace_back(utf8(member.name), DISPATCH_METHOD);
+  }
+  return functions;
+}
+
+// Calls the recorder through the type info's own Invoke, which jumps to the recorded offset in the
+// table; Recorder::Invoke would only record its name.
+HRESULT invoke(ITypeInfo* info, Recorder& recorder, DISPID id, WORD flags, VARIANT* result,
+               EXCEPINFO* exception) {
+  // A Long is sent although the puts take a BSTR: the type info has to convert it using the
+  // described parameter type, which is why the recorder later holds the text 5. The raw copy
+  // in arg is never cleared, as value remains the owner.
+  com::Variant value = com::Variant::i4(5);
+  VARIANT arg = value.raw();
+  DISPID named = DISPID_PROPERTYPUT;
+  const bool is_put = flags == DISPATCH_PROPERTYPUT;
+  // Only a put has an argument, and it must be named DISPID_PROPERTYPUT to count as the new
+  // value.
+  DISPPARAMS params{is_put ? &arg : nullptr, is_put ? &named : nullptr, is_put ? 1u : 0u,
+                    is_put ? 1u : 0u};
+  // The object is passed as void*, so the cast must first yield the address of the _Quorvane
+  // interface.
+  return info->Invoke(static_cast<_Quorvane*>(&recorder), id, flags, &params, result, exception,
+                      nullptr);
 }
 
 TEST(FunctionTable, EachDescribedFunctionReachesTheInterfaceFunctionOfItsName) {
@@ -147,14 +195,7 @@
   // order of kMembers must therefore be the order of the functions in the library.
   size_t function = 0;
   for (const auto& member : automation::kMembers) {
-    std::vector<std::pair<std::string, WORD>> expected;
-    if (member.kind == automation::MemberKind::kProperty) {
-      expected.emplace_back("get_" + utf8(member.name), DISPATCH_PROPERTYGET);
-      expected.emplace_back("put_" + utf8(member.name), DISPATCH_PROPERTYPUT);
-    } else {
-      expected.emplace_back(utf8(member.name), DISPATCH_METHOD);
-    }
-    for (const auto& [name, flags] : expected) {
+    for (const auto& [name, flags] : functions_of(member)) {
       SCOPED_TRACE(name);
       FUNCDESC* desc = nullptr;
       ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(function), &desc), S_OK);
@@ -171,24 +212,11 @@
 
       // A fresh recorder for each function, so its list holds only what this one call reached.
       Recorder recorder;
-      // A Long is sent although the puts take a BSTR: the type info has to convert it using the
-      // described parameter type, which is why the recorder later holds the text 5. The raw copy
-      // in arg is never cleared, as value remains the owner.
-      com::Variant value = com::Variant::i4(5);
-      VARIANT arg = value.raw();
-      DISPID named = DISPID_PROPERTYPUT;
+      // Another number for each function, so that a Long kept from an earlier call shows up.
+      recorder.number = static_cast<LONG>(100 + function);
       const bool is_put = flags == DISPATCH_PROPERTYPUT;
-      // Only a put has an argument, and it must be named DISPID_PROPERTYPUT to count as the new
-      // value.
-      DISPPARAMS params{is_put ? &arg : nullptr, is_put ? &named : nullptr, is_put ? 1u : 0u,
-                        is_put ? 1u : 0u};
       com::Variant result;
-      // This is the type info's own Invoke, which jumps to the recorded offset in the table;
-      // Recorder::Invoke would only record its name. The object is passed as void*, so the cast
-      // must first yield the address of the _Quorvane interface.
-      ASSERT_EQ(info->Invoke(static_cast<_Quorvane*>(&recorder), id, flags, &params, result.put(),
-                             nullptr, nullptr),
-                S_OK);
+      ASSERT_EQ(invoke(info, recorder, id, flags, result.put(), nullptr), S_OK);
       // Exactly one call with exactly this name: an offset that is off by one slot fails here.
       ASSERT_EQ(recorder.calls, std::vector<std::string>{name});
       // A get returns its string and a method the Long from result(), both delivered as the return
@@ -198,6 +226,13 @@
                                       : member.kind == automation::MemberKind::kMethod ? VT_I4
                                                                                        : VT_EMPTY;
       EXPECT_EQ(result.type(), expected_result);
+      // The right type is not enough: the value must be the one that this function handed out.
+      if (expected_result == VT_BSTR) {
+        EXPECT_EQ(result.to_text().utf8(), name);
+      }
+      if (expected_result == VT_I4) {
+        EXPECT_EQ(result.raw().lVal, recorder.number);
+      }
       if (is_put) {
         EXPECT_EQ(recorder.last_text, u"5");
       }
@@ -206,5 +241,33 @@
   }
 }
 
+TEST(FunctionTable, AFailureOfEachDescribedFunctionReachesTheCaller) {
+  HRESULT status;
+  ITypeInfo* info = automation::own_type_info(automation::kAutomationTypeIndex, &status);
+  ASSERT_TRUE(info) << std::hex << status;
+
+  for (const auto& member : automation::kMembers) {
+    for (const auto& [name, flags] : functions_of(member)) {
+      SCOPED_TRACE(name);
+      Recorder recorder;
+      recorder.status = kFailure;
+      com::Variant result;
+      EXCEPINFO exception{};
+      // The status of the call says only that the function failed; the function's own code stands
+      // in the exception info.
+      EXPECT_EQ(invoke(info, recorder, member.id, flags, result.put(), &exception),
+                DISP_E_EXCEPTION);
+      EXPECT_EQ(exception.scode, kFailure);
+      // The failure comes from the function of this name, which ran once.
+      EXPECT_EQ(recorder.calls, std::vector<std::string>{name});
+      // The strings belong to the caller. They are not compared, as the recorder describes no
+      // failure.
+      SysFreeString(exception.bstrSource);
+      SysFreeString(exception.bstrDescription);
+      SysFreeString(exception.bstrHelpFile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
